In an ARA track the rewind button is enabled like play and stop, but pressing it does nothing: the bar is looked up and then dropped. It should ask the host to move to that bar. A plain plug-in should still only follow its host.

Rewind also gets stuck while playing, because a second press a moment later returns to the same bar line. Repeated presses during playback should walk back bar by bar; when stopped, rewind should go where it goes today.

The play, stop and seek handling repeated across the transport functions should be kept in one place, with unchanged results.

The transport has three situations to tell apart. The editor may play on its own, it may be a plain plug-in that can only follow its host, or it may sit on an ARA track whose host accepts requests. `togglePlayback` and `stopPlayback` both make this three-way choice through `session.pluginAttached` and `araTrack`. `rewindToPreviousGridPosition` only makes a two-way one: it reads `hostPlayPosition` when a plug-in is attached, finds the bar, and then returns as soon as it sees `session.pluginAttached`.

That return is right for a plain plug-in and wrong for an ARA track. `onPluginBaseAttached` enables the transport buttons exactly when `araTrack` is not null, so the user gets a live rewind button, and that button calls this function. Nothing happens when it is pressed. The means to do better are already in use, because `stopPlayback` sends an ARA host to zero with `requestHostPlaybackPosition (0.0f)`.

The second weakness is in how the bar is chosen. The position is reduced by `rewindLead`, which is 0.01 seconds, so that a position on a bar line goes to the bar before. This works while the transport stands still, since the position stays on the line. During playback the position leaves the line immediately, and a user would have to press again within a hundredth of a second to get past it.

Take bar lines at 0, 2, 4, 6 and 8 seconds, with the editor playing at 9.2. Today the search runs at 9.19 and gives 8.0. If the user presses again at 8.2, the search runs at 8.19 and gives 8.0 once more, and every later press at that pace has the same result. The button therefore cannot reach 6.0 without stopping first.

I give the bar search a `playing` argument and a grace period of half a second after a bar line. In the same example the first press at 9.2 is 1.19 seconds past the line, so it still goes to 8.0. The press at 8.2 is 0.19 seconds past it, which is inside the grace period, so it goes to 6.0, and a press at 6.2 then goes to 4.0. The cost is that a first press at 8.3 during playback now goes to 6.0 instead of 8.0, and that is the difference being asked for.

A fixed half second would be too long for short bars. With lines at 8.0 and 8.4, every position in that bar would count as close to its line, and the bar's own start could not be reached from inside it. I therefore limit the grace period to half the current bar, which is 0.2 seconds here. A press at 8.3 is then 0.29 seconds past the line and goes to 8.0. The last bar line has no successor to measure against, so there the plain half second applies.

I considered remembering the last rewind target and its time, so that only a real second press would skip a line. That needs state belonging to each editor, and a file-level variable would be shared by all the editors in a host. It would also have to be cleared after every other seek. Deciding from the position alone needs no such state, and it behaves the same for the session's own transport and for a host.

The boundaries of the search stay as they are. An empty grid gives zero, a position before the first line gives the first line, and a stopped transport takes the last line at or before the position. When the bar found is the first one there is nothing further back, so the search returns it before the grace period is even computed. The target is still clamped to zero or above.

For the ownership question I introduce a small `TransportOwner` value with the three situations and let play, stop and rewind ask for it. Simply adding an `araTrack` test next to the existing return would fix the button, but it would leave three separately written versions of one rule, and that is how rewind came to differ from the other two. With the shared answer, a plain plug-in returns at the top of each function, and rewind no longer takes the tempo map lock there for a result it discards.

In the ARA case rewind must not move the session itself. `stopPlayback` already only sends requests in that mode, and rewind should follow it: the host moves and the editor then follows the position the host reports. The request goes out after the scope of `hostTempoMapLock` has ended, because a host might answer synchronously and cause its tempo map to be written. For example, with the host stopped at 9.2 and the grid above, the present function finds 8.0 and drops it, while the new one asks the host for 8.0.

Whether the transport is playing comes from `session.transportState`. In the plug-ins the host's blocks set that through `setScrubState`, so the same test serves both modes. If a host stops without telling the editor, the value can probably remain at 1 for a while. The worst result is that a rewind close after a bar line goes one bar further back, which I accept.

The play-state handling can be drawn together at the same time. `togglePlayback`, `stopPlayback` and `onPluginBaseAttached` each write `transportState`, `renderActive` and `playStateTime` by hand, although `setScrubState` exists for that purpose. I route all three through it. The one difference to preserve is `realtimeRendering`: `setScrubState` sets it only in the standalone program, whereas the two buttons set it whenever no plug-in is attached, so they keep doing that themselves. The buttons run on the message thread, where the start path also resets the transient state as `togglePlayback` does now.

The local seek is repeated as well. `stopPlayback`, `setPlayPositionFromRatio` and rewind each call `seekTracks` and then store `currentPlayTime`. One helper takes the seconds, the fade flag and the display flag. Stop passes 0.0, which `toOutputSample` turns into sample 0, so it seeks exactly where it does today. `setPlayPositionFromRatio` passes its own flags on and still leaves the shown time alone when `updateDisplay` is false.

Tests should pin the ARA case first: one position request carrying the bar time, with `currentPlayTime` untouched, and nothing at all for a plain plug-in. Next come the playing cases from the examples, 9.2 to 8.0 and 8.2 to 6.0, together with the short bar, the first bar and the same positions while stopped. The present play and stop checks should hold without change, including that `togglePlayback` without any track renderers stays stopped and still returns true.

@@ -1,5 +1,6 @@
-// The editor's transport: play, stop, rewind and seeks in the three run modes, the block callback's
-// host settings, the processing-region edge drags and the host-transfer switch.
+// The editor's transport: play, stop, rewind and seeks in the three run modes (an ARA track's buttons
+// ask its host), the block callback's host settings, the processing-region edge drags and the
+// host-transfer switch.
 
 #include "MainComponent.h"
 
@@ -21,6 +22,7 @@
 {
     constexpr float shortestProcessingRegion = 0.1f;   // seconds
     constexpr double rewindLead = 0.01;                // a position on a bar line goes to the bar before
+    constexpr double playingRewindGrace = 0.5;         // while playing, so does one this soon after the line
     constexpr size_t recordedTempoCapacity = 4096;     // reserved up front: the audio thread never grows it
 
     int32_t toOutputSample (double seconds, double outputRate)
@@ -28,8 +30,37 @@
         return static_cast<int32_t> (std::max (0.0, std::round (seconds * outputRate)));
     }
 
-    /** The bar line before the position (seconds), from the bar times of the key's grid. */
-    float previousBarTime (const std::vector<float>& bars, double position)
+    /** Moves the session's tracks to the position (seconds) and, with updateDisplay, the shown
+        play time with them. */
+    void seekSession (EditingSession& session, float seconds, bool fadeOut, bool updateDisplay)
+    {
+        const double rate = session.outputSampleRate.load();
+        session.seekTracks (nullptr, -1, toOutputSample (seconds, rate), fadeOut, fadeOut, updateDisplay);
+
+        if (updateDisplay)
+            session.currentPlayTime = seconds;
+    }
+
+    /** Whose transport the play, stop and rewind buttons act on. */
+    enum class TransportOwner
+    {
+        editor,         // no plug-in attached: the session plays by itself
+        followedHost,   // a plain plug-in: it can only follow its host, the buttons change nothing
+        steeredHost     // an ARA track: the buttons ask the host, and the session follows it
+    };
+
+    TransportOwner transportOwnerOf (const EditingSession& session, bool hasAraTrack)
+    {
+        if (! session.pluginAttached)
+            return TransportOwner::editor;
+
+        return hasAraTrack ? TransportOwner::steeredHost : TransportOwner::followedHost;
+    }
+
+    /** The bar line a rewind from the position (seconds) goes to, from the bar times of the key's
+        grid: the one before the position. While playing, a position still close to that line goes
+        one bar further back, so that repeated presses walk back through the bars. */
+    float rewindBarTime (const std::vector<float>& bars, double position, bool playing)
     {
         if (bars.empty())
             return 0.0f;
@@ -38,7 +69,18 @@
             return bars.front();
 
         const auto after = std::upper_bound (bars.begin(), bars.end(), static_cast<float> (position));
-        return *(after - 1);
+        const auto bar = after - 1;
+
+        if (! playing || bar == bars.begin())
+            return *bar;
+
+        double grace = playingRewindGrace;
+
+        // From the second half of a short bar a rewind still reaches that bar's own start.
+        if (after != bars.end())
+            grace = std::min (grace, 0.5 * (*after - *bar));
+
+        return position - *bar < grace ? *(bar - 1) : *bar;
     }
 }
 
@@ -50,6 +92,8 @@
     session.fillOutputBlock (info, -1);
 }
 
+// The play-state changes of the buttons and of an attaching plug-in go through here as well as
+// those of the host's blocks, which come on the audio thread.
 void MainComponent::setScrubState (int state)
 {
     if (state == 1)
@@ -72,6 +116,7 @@
         session.renderActive = false;
     }
 
+    // Here for the standalone program alone; togglePlayback and stopPlayback set it in every mode.
     if (session.isStandalone())
         session.realtimeRendering = true;
 
@@ -80,85 +125,77 @@
 
 bool MainComponent::togglePlayback()
 {
-    // The host's transport: a plain plug-in can only follow it, an ARA track asks the host.
-    if (session.pluginAttached)
-    {
-        if (araTrack == nullptr)
-            return false;
-
-        // Logic and GarageBand report their play state late: the button shows what the user last asked.
+    const auto owner = transportOwnerOf (session, araTrack != nullptr);
+
+    if (owner == TransportOwner::followedHost)
+        return false;
+
+    if (owner == TransportOwner::steeredHost)
+    {
+        // Some hosts report their play state late: the button shows what the user last asked.
         requestHostTransport (getHostEnvironment().isLogicOrGarageBand() ? ! controlBar->isPlayButtonOn()
                                                                            : session.transportState.load() == 0);
         return true;
     }
 
-    if (session.transportState.load() == 0 && ! session.trackRenderers.empty())
-    {
-        session.transportState = 1;
-        resetTransientState();
-        session.renderActive = true;
-        requestProcessing (session);
-    }
-    else
-    {
-        session.transportState = 0;
-        session.renderActive = false;
-    }
-
+    const bool starts = session.transportState.load() == 0 && ! session.trackRenderers.empty();
+    setScrubState (starts ? 1 : 0);
     session.realtimeRendering = true;
-    session.playStateTime = juce::Time::getHighResolutionTicks();
     return true;
 }
 
 bool MainComponent::stopPlayback()
 {
-    if (session.pluginAttached)
-    {
-        if (araTrack == nullptr)
-            return false;
-
+    const auto owner = transportOwnerOf (session, araTrack != nullptr);
+
+    if (owner == TransportOwner::followedHost)
+        return false;
+
+    if (owner == TransportOwner::steeredHost)
+    {
         requestHostTransport (false);
         requestHostPlaybackPosition (0.0f);
         return true;
     }
 
     session.realtimeRendering = true;
-    session.transportState = 0;
-    session.renderActive = false;
-    session.playStateTime = juce::Time::getHighResolutionTicks();
-    session.seekTracks (nullptr, -1, 0, true, true, true);
-    session.currentPlayTime = 0.0f;
+    setScrubState (0);
+    seekSession (session, 0.0f, true, true);
     return true;
 }
 
 void MainComponent::setPlayPositionFromRatio (float seconds, bool fadeOut, bool /*toHost*/, bool updateDisplay)
 {
     // Host requests belong to the ARA track; a plain plug-in only follows its host.
-    const double rate = session.outputSampleRate.load();
-    session.seekTracks (nullptr, -1, toOutputSample (seconds, rate), fadeOut, fadeOut, updateDisplay);
-
-    if (updateDisplay)
-        session.currentPlayTime = seconds;
+    seekSession (session, seconds, fadeOut, updateDisplay);
 }
 
 void MainComponent::rewindToPreviousGridPosition()
 {
-    const double position = (session.pluginAttached ? hostPlayPosition : session.currentPlayTime.load()) - rewindLead;
+    const auto owner = transportOwnerOf (session, araTrack != nullptr);
+
+    if (owner == TransportOwner::followedHost)
+        return;
+
+    const bool steersHost = owner == TransportOwner::steeredHost;
+    const double position = (steersHost ? hostPlayPosition : session.currentPlayTime.load()) - rewindLead;
+    const bool playing = session.transportState.load() != 0;
     float bar = 0.0f;
 
     {
         const juce::ScopedReadLock lock (hostTempoMapLock);
 
         if (const auto* map = HostTempoMap::find (ownerId()))
-            bar = previousBarTime (map->barTimes, position);
-    }
-
-    if (session.pluginAttached)
-        return;
-
-    const double target = std::max (0.0f, bar);
-    session.seekTracks (nullptr, -1, toOutputSample (target, session.outputSampleRate.load()), true, true, true);
-    session.currentPlayTime = static_cast<float> (target);
+            bar = rewindBarTime (map->barTimes, position, playing);
+    }
+
+    const float target = std::max (0.0f, bar);
+
+    // The host is asked outside the lock: it may answer at once. Its blocks then move the session.
+    if (steersHost)
+        requestHostPlaybackPosition (target);
+    else
+        seekSession (session, target, true, true);
 }
 
 void MainComponent::setHostPosition (int blockSize, double sampleRate, bool stereo)
@@ -188,12 +225,7 @@
 
 void MainComponent::onPluginBaseAttached()
 {
-    if (session.isStandalone())
-        session.realtimeRendering = true;
-
-    session.transportState = 0;
-    session.renderActive = false;
-    session.playStateTime = juce::Time::getHighResolutionTicks();
+    setScrubState (0);
     session.pluginAttached = true;
 
     // A plain plug-in cannot steer its host's transport.
